The late-answer tests leave some limits of the link's rules untested. No case covers an answer owed by one bus while another bus is read at the same device address, an answer that arrives after its debt has lapsed, or a timed-out block that is asked for again. The rule that a controller is held to its targets only after enough replies in a row, counted per bus address, is not tested across buses or across a gap. The log checks count skipped late replies without looking at which frames were recorded, and skipped stray replies are not checked in the log. Cover these cases, because a mistake there could pass another block's values off as the requested data.

The fixture helper `read` always uses the constant `Bus`, both for the reply it puts on the line and for the `ReadBlock` call. So a test that goes through `read` can vary the device address but not the bus. `OwedReplies` defines a target as bus, command and device address together, and `Tmcf` counts repeated targets per bus address. The bus half of both rules therefore has no case built on this helper.

The log checks are also weaker than they could be. `AnswerLaterTest` asserts that one `LateReply` event exists, and `EveryTimedOutAttemptIsOwed` asserts that there are four. Neither looks at the bytes, although `LinkEvent` documents that a `LateReply` carries the late reply that was skipped. A link that logged the wrong frame under the right kind would pass both checks.

Take the `NextBlock` case as an example. Block 0 at address 4096 times out, and block 1 at 4104 is then read with the answer for 4096 in front of its own. The present check is satisfied by one `LateReply` event with any content. With `loggedBytes`, the recorded list must equal a list holding exactly `lateAnswer`, so an event that carried the frame for 4104 would fail.

For the two timed-out blocks, the stronger check also covers order. The reads of blocks 2 and 3 each have the answers of blocks 0 and 1 in front of them, so the log should hold answers 0, 1, 0, 1. The count of four follows from comparing the two lists, so the old assertion is not lost. I keep `countOf` because the new cases still need a plain count, often zero.

All these cases need the frame that answers a given block, and the existing code spells it out in full in several places. I put that into `answerFor`, with the echo flag and the bus as defaulted parameters, and let `read` take a bus as its last defaulted parameter. Existing calls to `read` then mean what they mean today. The alternative is a second fixture for a second bus, but that would duplicate the helper to change one argument.

The case for two buses needs care with its data. `blockFor` takes only an address, so block 0 has the same expected content on bus 5 and on bus 6. If the late frame carried the ordinary content, the data comparison would pass even when the wrong frame was taken. I therefore give the late answer from bus 5 the content of block 1, still under the address of block 0. The read on bus 6 must return the content of block 0, and the log must show the bus 5 frame as late.

A block that timed out and is asked for again is the opposite situation. The frame on the line repeats the target of the request in flight, and whether it answers the old request or the new one cannot be told. It should simply be taken. If the link looked at its debts without first comparing targets, it would skip the only reply on the line and end without data. The test puts one reply there and expects `LinkOk`, the right block and no `LateReply`, and then a clean read of block 1.

The lifetime of a debt also has an observable end. `OwedReplies::Lifetime` is ten seconds, and the longest hand-made delay in `AnswerLaterTest` is five. I move the clock on by the lifetime plus one second after block 0 has timed out, then read block 1 with the answer of block 0 in front. Nothing is owed any more, and no controller has yet shown that it repeats targets. So the frame is taken, and the read returns the content of block 0.

That result looks unwelcome, but it agrees with what `StrayReplyTest` already expects in its `TakenBeforeThat` case. An unowed frame is refused only when the controller is known to repeat targets. I use the named constant and not a literal, so the test follows the lifetime if it is changed. I do not test right at the ten-second boundary, because the retries themselves probably move the clock and an exact instant would tie the test to those waits.

The companion case shows what protects the reader after a debt lapses. Block 0 times out, then sixteen replies that repeat their targets come in for blocks 1 to 16, and then the clock passes the lifetime. When block 17 is read with the answer of block 0 in front, the frame must be skipped. It must also be logged as a `StrayReply` and not as a `LateReply`, since it is the hold on targets, not a debt, that catches it.

`StrayReplyTest` itself currently looks only at the result code and the data. I add a check that the `StrayReply` events hold the stray frame when it is skipped, and are empty when it is taken or judged by its reply code. The condition can be derived from the fields of `StrayCase`: the expected code is `LinkOk` and `strayTaken` is false. No new field is needed, and the existing parameter rows stay as they are.

Holding per bus is tested with both sides in one case. After `EchoedRepliesToHold` good replies on bus 5, a foreign frame on bus 5 is skipped. The same situation on bus 6, which has sent nothing so far, ends with the foreign frame taken as data. One shared counter would make the second read return the requested block, and the test would fail. The bus 5 read comes first because it leaves nothing unread behind it, whereas the bus 6 read leaves its own answer on the line.

The header says the replies must come in a row, so a gap must restart the count. I send fifteen replies with the target, one without it, and one more with it. That makes sixteen in total, but only one since the gap. A foreign frame on the next read must therefore still be taken. A counter that merely added up repeated targets would reach sixteen and skip it, and this is the mistake the case is meant to expose.

I considered adding a late answer to a write as well, since `ScriptedLine` names a `WriteCode`. It offers no builder for such a reply, however, and I would have to guess the frame's layout and checksum here. The cases I add rest on read replies, on the limits that the headers state and on the jumping clock. They need no change to the link or to the scripted line.

@@ -17,12 +17,30 @@
 
 using Block = ScriptedLine::Block;
 constexpr std::uint8_t Bus = 5;
+constexpr std::uint8_t OtherBus = 6;
 constexpr std::uint16_t FirstAddress = 4096;
 constexpr int Retries = 2;
 
 std::uint16_t addressOf(int block)
 {
     return std::uint16_t(FirstAddress + 8 * block);
+}
+
+// The controller's answer to a read of block `block` at `bus`.
+QByteArray answerFor(int block, bool echoTarget = true, std::uint8_t bus = Bus)
+{
+    return ScriptedLine::readReply(bus, addressOf(block), ScriptedLine::blockFor(addressOf(block)), echoTarget);
+}
+
+// The bytes of every event of one kind, oldest first.
+std::vector<QByteArray> loggedBytes(const LinkLog& log, LinkEvent::Kind kind)
+{
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.at(i).kind == kind)
+            bytes.push_back(log.at(i).bytes);
+    }
+    return bytes;
 }
 
 int countOf(const LinkLog& log, LinkEvent::Kind kind)
@@ -44,12 +62,12 @@
         line.link().setLog(&log);
     }
 
-    // Reads block `block` with its reply on the line, preceded by `before`.
-    Block read(int block, const QByteArray& before = {}, bool echoTarget = true)
+    // Reads block `block` at `bus` with its reply on the line, preceded by `before`.
+    Block read(int block, const QByteArray& before = {}, bool echoTarget = true, std::uint8_t bus = Bus)
     {
-        line.put(before + ScriptedLine::readReply(Bus, addressOf(block), ScriptedLine::blockFor(addressOf(block)), echoTarget));
+        line.put(before + answerFor(block, echoTarget, bus));
         Block data{};
-        line.link().ReadBlock(Bus, data.data(), addressOf(block));
+        line.link().ReadBlock(bus, data.data(), addressOf(block));
         line.taken();
         return data;
     }
@@ -89,11 +107,11 @@
     for (int block = 1; block < c.blocksLater; ++block)
         ASSERT_EQ(read(block), ScriptedLine::blockFor(addressOf(block))) << block;
     line.clock().advance(std::chrono::seconds(c.secondsLater));
-    const QByteArray lateAnswer = ScriptedLine::readReply(Bus, addressOf(Late), ScriptedLine::blockFor(addressOf(Late)));
+    const QByteArray lateAnswer = answerFor(Late);
     const Block data = read(c.blocksLater, lateAnswer);
     EXPECT_EQ(line.link().LastError(), LinkOk);
     EXPECT_EQ(data, ScriptedLine::blockFor(addressOf(c.blocksLater)));
-    EXPECT_EQ(countOf(log, LinkEvent::Kind::LateReply), 1);
+    EXPECT_EQ(loggedBytes(log, LinkEvent::Kind::LateReply), std::vector<QByteArray>{lateAnswer});
     // And it was taken whole: the next block is read from the line as it comes.
     EXPECT_EQ(read(c.blocksLater + 1), ScriptedLine::blockFor(addressOf(c.blocksLater + 1)));
 }
@@ -110,12 +128,41 @@
 {
     timeOut(0); // two attempts, two answers owed
     timeOut(1);
-    const auto late = [](int block) {
-        return ScriptedLine::readReply(Bus, addressOf(block), ScriptedLine::blockFor(addressOf(block)));
-    };
-    EXPECT_EQ(read(2, late(0) + late(1)), ScriptedLine::blockFor(addressOf(2)));
-    EXPECT_EQ(read(3, late(0) + late(1)), ScriptedLine::blockFor(addressOf(3)));
-    EXPECT_EQ(countOf(log, LinkEvent::Kind::LateReply), 4);
+    const QByteArray late = answerFor(0) + answerFor(1);
+    EXPECT_EQ(read(2, late), ScriptedLine::blockFor(addressOf(2)));
+    EXPECT_EQ(read(3, late), ScriptedLine::blockFor(addressOf(3)));
+    const std::vector<QByteArray> skipped{answerFor(0), answerFor(1), answerFor(0), answerFor(1)};
+    EXPECT_EQ(loggedBytes(log, LinkEvent::Kind::LateReply), skipped);
+}
+
+// The bus is part of what is owed: the same device address on another bus is
+// another block. The late answer carries other data, to be told apart by it.
+TEST_F(LateAnswerTest, SameAddressOnAnotherBusIsAnotherTarget)
+{
+    timeOut(0);
+    const QByteArray lateAnswer = ScriptedLine::readReply(Bus, addressOf(0), ScriptedLine::blockFor(addressOf(1)));
+    EXPECT_EQ(read(0, lateAnswer, true, OtherBus), ScriptedLine::blockFor(addressOf(0)));
+    EXPECT_EQ(loggedBytes(log, LinkEvent::Kind::LateReply), std::vector<QByteArray>{lateAnswer});
+}
+
+// A block asked for again takes the answer that comes, though one is owed.
+TEST_F(LateAnswerTest, BlockAskedForAgainTakesItsAnswer)
+{
+    timeOut(0);
+    EXPECT_EQ(read(0), ScriptedLine::blockFor(addressOf(0)));
+    EXPECT_EQ(line.link().LastError(), LinkOk);
+    EXPECT_EQ(countOf(log, LinkEvent::Kind::LateReply), 0);
+    EXPECT_EQ(read(1), ScriptedLine::blockFor(addressOf(1)));
+}
+
+// Past its lifetime an answer is owed no more, and a controller not yet known
+// to repeat the target has it taken as any other reply.
+TEST_F(LateAnswerTest, NothingIsOwedPastTheLifetime)
+{
+    timeOut(0);
+    line.clock().advance(OwedReplies::Lifetime + std::chrono::seconds(1));
+    EXPECT_EQ(read(1, answerFor(0)), ScriptedLine::blockFor(addressOf(0)));
+    EXPECT_EQ(countOf(log, LinkEvent::Kind::LateReply), 0);
 }
 
 struct StrayCase
@@ -149,6 +196,10 @@
     const int block = c.repliesBefore;
     const Block data = read(block, stray, c.echoTarget);
     EXPECT_EQ(line.link().LastError(), c.expectedCode);
+    std::vector<QByteArray> skipped;
+    if (c.expectedCode == LinkOk && !c.strayTaken)
+        skipped.push_back(stray);
+    EXPECT_EQ(loggedBytes(log, LinkEvent::Kind::StrayReply), skipped);
     if (c.expectedCode == LinkOk) {
         EXPECT_EQ(data, ScriptedLine::blockFor(c.strayTaken ? Elsewhere : addressOf(block)));
     }
@@ -162,6 +213,41 @@
         StrayCase{"TakenFromAControllerThatSendsZeros", false, 40, false, LinkOk, true},
         StrayCase{"NoiseStillABadReplyCode", true, Tmcf::EchoedRepliesToHold, true, LinkBadReplyCode, false}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// Where the debt has lapsed, the hold on targets still keeps the answer out.
+TEST_F(LateAnswerTest, HeldControllerIsSafePastTheLifetime)
+{
+    timeOut(0);
+    for (int block = 1; block <= Tmcf::EchoedRepliesToHold; ++block)
+        ASSERT_EQ(read(block), ScriptedLine::blockFor(addressOf(block))) << block;
+    line.clock().advance(OwedReplies::Lifetime + std::chrono::seconds(1));
+    const int next = Tmcf::EchoedRepliesToHold + 1;
+    EXPECT_EQ(read(next, answerFor(0)), ScriptedLine::blockFor(addressOf(next)));
+    EXPECT_EQ(loggedBytes(log, LinkEvent::Kind::StrayReply), std::vector<QByteArray>{answerFor(0)});
+    EXPECT_EQ(countOf(log, LinkEvent::Kind::LateReply), 0);
+}
+
+// What the controller at one bus address has always done says nothing of the
+// one at another.
+TEST_F(LateAnswerTest, EachBusAddressIsHeldOnItsOwn)
+{
+    for (int block = 0; block < Tmcf::EchoedRepliesToHold; ++block)
+        ASSERT_EQ(read(block), ScriptedLine::blockFor(addressOf(block))) << block;
+    const int next = Tmcf::EchoedRepliesToHold;
+    EXPECT_EQ(read(next, answerFor(0)), ScriptedLine::blockFor(addressOf(next)));
+    EXPECT_EQ(read(next, answerFor(0, true, OtherBus), true, OtherBus), ScriptedLine::blockFor(addressOf(0)));
+    EXPECT_EQ(countOf(log, LinkEvent::Kind::StrayReply), 1);
+}
+
+// Enough replies repeat the target, but not in a row: the controller is not held.
+TEST_F(LateAnswerTest, ReplyWithoutTheTargetStartsTheCountAgain)
+{
+    constexpr int Unechoed = Tmcf::EchoedRepliesToHold - 1;
+    for (int block = 0; block <= Tmcf::EchoedRepliesToHold; ++block)
+        ASSERT_EQ(read(block, {}, block != Unechoed), ScriptedLine::blockFor(addressOf(block))) << block;
+    EXPECT_EQ(read(Tmcf::EchoedRepliesToHold + 1, answerFor(0)), ScriptedLine::blockFor(addressOf(0)));
+    EXPECT_EQ(countOf(log, LinkEvent::Kind::StrayReply), 0);
+}
 
 // A reply already waiting as a request goes out is taken at once; the purge
 // after it must not throw away the request before the controller has read it.
